Snapshots, dispatch replies and patches all carry the session's revision, but an intent sent through dispatch cannot say which revision it was made against. An edit that names a track by its index can therefore land on the wrong track if the session changed in the meantime. Let a dispatch request carry an optional "expectedRevision". If the session is at another revision, the request should be refused with a text that names both revisions, and the session should stay as it is. A value that is not a whole number of 0 or more should be refused too. Requests without the member must behave as they do today.

The header comment says that snapshot, reply and patch all carry the session's revision, so that the page can put them in order. That ordering works only in one direction. In dispatch, the params go to intentFromJson, and a parsed intent goes on to engine.dispatch without any comparison against the document's revision. The page knows which revision it was looking at when the user acted, but it has no way to tell the engine.

This matters because an operation names its place with a JSON Pointer, and a pointer into an array is an index. The session can also change without a request from this page's edit path: the document distinguishes edits from write-backs by the host or a MIDI controller, and a setlist step can load another preset. If such a change arrives between the page's last patch and its next intent, the index may still be valid but name something else. The engine then has no reason to refuse, because the operation is well formed.

Take a session that has moved on to revision 7 while the page still shows revision 5, and a commit that removes "/tracks/1". Under the present lines the intent parses, engine.dispatch receives it, and whatever track is now at index 1 is removed, provided the validator accepts the result. With "expectedRevision" set to 5, the new lines return a failure with the text "the session is at revision 7, but the request expects revision 5", and the engine never receives the intent. With "expectedRevision" set to 7, the check gives nothing and the request continues to the engine as before.

I compare for equality and do not merely test whether the expected revision is older. A number above the current one means that the page holds a state this session never had, perhaps one from before the engine was restarted. Such an edit is as badly founded as one made against an old revision. Equality is also the simplest rule for the page to reason about: either it has seen exactly this document, or it has not.

The member has to be optional. Many edits, such as turning a knob, are fine against a slightly newer document, and a page that sends several intents without waiting for replies would have the later ones refused once the first has raised the revision. So revisionConflict returns nothing when the member is missing, and the caller decides which requests need the guarantee. The rule is the same for all kinds of intent, including undo and the gesture kinds. A page that puts the member on the end of a gesture must be ready for a refusal that leaves the gesture open, so it is probably best left out there.

The alternative would be to put the expected revision into Intent and let the engine or the document compare it. That would spread a concern of the page's protocol into types that other callers share, and it would need changes well beyond this code. The endpoint already has both the raw params and engine.session(), so the comparison fits here. There is no gap between check and use either: requests and document changes both run on the main thread, so nothing can move the revision between the comparison and engine.dispatch.

The order of the checks is deliberate. Parsing comes first, so params that are refused today still get the same parser text, whatever revision they name. The revision check follows, before RigEdits is constructed, because there is no point in watching the session for a request that will not run. One assumption needs confirming: intentFromJson is documented as reading "kind", "label" and "operations", and it probably ignores other members. If it turned out to refuse unknown ones, the new member could not get past it.

Reading the number needs some care. A non-negative integer parsed from text is stored as unsigned, while a value built in C++ from an int literal is stored as signed, so revisionFromJson accepts both and rejects a negative one. A fraction, a text or null is refused with "'expectedRevision' must be a whole number, 0 or more". I prefer that to treating null as absent, because a page that sends null has most likely lost track of its revision, and silently dropping the guard would hide this. The failure envelope keeps its shape. The current revision appears only in the text, and the page can get the number itself from sessionState or from the patches.

A test should dispatch a commit with the current revision and see it applied, then send a second commit with that same, now outdated number and check the refusal text, the unchanged document and the unchanged revision. It should also cover a number above the current one, the malformed values -1, 1.5, "5" and null, and a request without the member. A signed and an unsigned JSON number of the same value should both be accepted. Finally, params that do not parse should still give the parser's error even when they carry an outdated "expectedRevision".

@@ -2,7 +2,11 @@
  * Carries the session document to the page and edits back to the engine. A full snapshot comes
  * from sessionState, edits go in through dispatch, and onChange sends out each change as a patch.
  * Snapshot, reply and patch all carry the session's revision, by which they can be put in order.
+ * An intent may name the revision it was made against as "expectedRevision"; it is then refused
+ * when the session is at any other.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,30 @@
 namespace kv {
 
 namespace {
+
+// A revision as a request names it. Parsed text holds it as an unsigned number, JSON built in C++
+// often as a signed one, so both are read. A negative number, a fraction and every other type give
+// nothing.
+std::optional<std::uint64_t> revisionFromJson(json const& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    auto const number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Why a request can't be taken at the session's current revision; nothing when it can, which
+// includes every request that names no revision. A number above the current one is refused like one
+// below it: either way the page was looking at another document.
+std::optional<std::string> revisionConflict(json const& params, std::uint64_t current) {
+    auto const found = params.find("expectedRevision");
+    if (found == params.end()) return std::nullopt;
+    std::optional<std::uint64_t> const expected = revisionFromJson(*found);
+    if (!expected) return "'expectedRevision' must be a whole number, 0 or more";
+    if (*expected == current) return std::nullopt;
+    return "the session is at revision " + std::to_string(current) + ", but the request expects revision " +
+           std::to_string(*expected);
+}
 
 // Commit breaks out to the shared return, so the function also yields a name for a value no case
 // matches. Without a default label, compilers can warn when a new enumerator is not handled.
@@ -45,6 +73,8 @@
     return value;
 }
 
+// The revision belongs to exactly this document, so the page can send it back as the
+// "expectedRevision" of an edit it makes while looking at it.
 json BridgeEndpoint::sessionState() const {
     Document const& document = engine.session();
     json value = json::object();
@@ -54,12 +84,18 @@
     return value;
 }
 
-// Failures come from two places: params that don't parse into an intent, and an intent the engine
-// refuses. Neither reply carries a revision.
+// Failures come from three places: params that don't parse into an intent, an "expectedRevision"
+// that is malformed or not the session's revision, and an intent the engine refuses. None of these
+// replies has a "revision" member; only the text about a differing revision names the current one.
 json BridgeEndpoint::dispatch(json const& params) {
     std::string error;
     std::optional<Intent> intent = intentFromJson(params, error);
     if (!intent) return protocol::failure(std::move(error));
+    // Requests and document changes share the main thread, so the revision compared here is still
+    // the session's when the engine gets the intent.
+    if (std::optional<std::string> conflict = revisionConflict(params, engine.session().revision())) {
+        return protocol::failure(std::move(*conflict));
+    }
     protocol::detail::RigEdits const edits(engine.session());
     if (std::optional<Error> refused = engine.dispatch(*intent)) return protocol::failure(refused->message);
     // Read after the engine has taken the intent, so the number reflects its effect.
